Once the autopilot holds a truck, it stays with it. If that truck is hidden or its controller is disabled while another player truck is shown, or if `car` is pointed at a different truck, the autopilot goes on writing inputs to the old one and the right truck stands still. It should give the old truck its controls back and drive the new one. A takeover should also start with a clean top speed and arrival state. Today a second run inherits both, so its arrival is not reported and its top speed may be wrong.

`fixedUpdate` looks for a truck only while `driving_` is empty. After the first successful `takeTheWheel`, the handle resolves on every later step, so the code goes straight to measuring and commanding that truck. Nothing asks whether it is still the right one. The header documents `car` as the truck to drive, with an empty `car` meaning the shown truck tagged "Player". That description holds at the moment of takeover and can stop being true afterwards.

There are two ways for it to stop being true. The held truck can leave play, because its object is hidden or its controller is disabled, while another player truck is shown. Or a script can write a different truck into `car` during the drive. In both cases the old truck keeps `externalController` set to true and keeps receiving gas and steering, while the new truck gets nothing from the autopilot.

The second problem concerns the results. `takeTheWheel` sets `routeMetres` and `startTime_` for each run, but leaves `topSpeedKmh` and `arrived` alone. `topSpeedKmh` is updated with `std::max` against its own old value, and `report` is called only while `arrived` is false. A second takeover therefore starts with the first run's maximum, and with a true `arrived` if that run finished. This already happens when the autopilot is disabled and enabled again, and a swap of trucks would make it more common.

I want one rule for "this truck has been replaced", and I put it in a small function, `isReplaced`. If `car` names a truck, the held truck is replaced exactly when the two differ. If `car` names none, the held truck is replaced when `isActiveAndEnabled` is false for it and `shownPlayerTruck` finds a different one. The named case comes first because a caller who named a truck should not see it swapped for some other truck just because it is hidden for a moment.

The simpler alternative is to let go as soon as the held truck is hidden or disabled. I decide against it because of the follower. `RouteFollower` searches only a window around its last progress, 30 metres by default, and a new one starts at progress 0. If a truck is disabled briefly halfway along the route and then enabled again, a fresh follower would probably fail to find its place. So a truck with no replacement stays held, keeps its follower and is measured as it is now. Only an actual replacement ends the run.

A replacement truck does get a new follower. I considered keeping the old one, which would suit a truck that appears exactly where the last one stood. But it would be wrong for a truck that appears at the start of the route, and `onDisable` already resets `follower_` whenever the controls are given back. Treating a swap as the end of one run and the start of another keeps a single meaning for takeover.

Giving the controls back needs the same work in both places: clear `externalController`, zero the four pedal and steering inputs and set `boostInput` to 1. Those statements sit inside `onDisable` today. I move them to `handBack`, so a replaced truck is released in the same way as one released by switching the autopilot off. Without this, a hidden truck shown again later would still ignore the player and could carry the last gas value.

In `fixedUpdate` I resolve the handle first and work from the pointer. A replaced truck is handed back and the pointer becomes null, which leads into the same branch as having no truck at all. That branch empties `driving_`, resets the follower and asks `takeTheWheel`. The present code handles a null pointer by resetting the follower and returning, with `driving_` left as it was. Whether a destroyed truck can reach that point depends on how `Ref` converts to bool, which I would have to check. Relying on `get()` alone makes the question irrelevant.

Take a swap as an example. `car` is empty, truck A is held, A is hidden and truck B is shown with an enabled controller. Under the present lines `driving_` still resolves to A, so A's `gasInput` is written each step and B's `externalController` stays false. Under the new lines `isReplaced` returns true, A ends with `externalController` false, `gasInput` 0 and `boostInput` 1, and B is taken and commanded in the same step. If B is not shown, `isReplaced` returns false and A stays held.

For the results, suppose the first run arrives with a top speed of 72 km/h, and a second run after a disable and enable peaks at 54 km/h. At present `topSpeedKmh` stays at 72 and `arrived` stays true, so the condition around `report` is false and the second arrival goes unlogged. With both fields cleared in `takeTheWheel`, the second run ends at 54 and is reported. I clear them there and not in `onDisable`, so that a script can still read the results after switching the autopilot off. `progressMetres` and `hazardsPassed` need no clearing, because they are copied from the new follower in the same step.

Callers will notice two differences. `arrived` can go back to false when a new takeover begins, so a script that reads it late, after a swap, sees the state of the new run. Writing `car` during a drive now takes effect on the next fixed step. If the takeover after a swap fails, the old truck has already been released, so no truck is left with its controls held by an autopilot that has stopped driving it.

Tests should pin down the swap in both forms, hidden with another truck shown and `car` reassigned, checking the old truck's flag and inputs as well as the new truck's flag. One test should hide the only truck and show it again, expecting the progress to carry on. Another should hide a named truck while a different player truck is shown, expecting no swap. The last should run two takeovers in a row and expect a report from each, with its own top speed.

@@ -3,8 +3,10 @@
  * the player. fixedUpdate first makes sure a truck is held, through takeTheWheel, which also
  * builds the RouteFollower; it then measures the truck, asks the follower for a command and copies
  * that into the controller. Progress and top speed are kept in public fields, and arrival is
- * logged once. onDisable gives the controls back and drops the follower, so the next takeover
- * starts with a new one.
+ * logged once per takeover. A held truck that has been replaced, because car names another one or
+ * because it left play while another player truck is shown, gets its controls back before the new
+ * one is taken. onDisable gives the controls back too. Both drop the follower, so the next
+ * takeover starts with a new one; it also starts with a cleared top speed and arrival.
  */
 #include "levels/autopilot.h"
 
@@ -41,6 +43,28 @@
         }
     }
     return nullptr;
+}
+
+/// Whether another truck is to be driven in place of `held`. `named` is the truck the autopilot
+/// was told to drive, or nullptr when it drives whichever player truck is shown.
+bool isReplaced(const VHX_CarControllerV3& held, const VHX_CarControllerV3* named,
+                engine::Runtime& runtime) {
+    // A named truck is not given up for another one: while it is hidden or disabled it stays held.
+    if (named) return named != &held;
+    if (held.isActiveAndEnabled()) return false;
+    // Out of play with nothing to take over from it, the truck stays held as well. It may come
+    // back halfway along the route, where a new follower, starting from 0 m, would not find it.
+    const VHX_CarControllerV3* shown = shownPlayerTruck(runtime);
+    return shown && shown != &held;
+}
+
+/// Ends the autopilot's hold on a truck: the truck reads the player's controls again.
+void handBack(VHX_CarControllerV3& truck) {
+    truck.externalController = false;
+    // Clears the last command, which would otherwise stay in the inputs; a boost of 1 is the
+    // value fixedUpdate writes for no boost.
+    truck.gasInput = truck.brakeInput = truck.steerInput = truck.handbrakeInput = 0.0f;
+    truck.boostInput = 1.0f;
 }
 
 float wheelbaseOf(const VHX_CarControllerV3& car) {
@@ -90,17 +114,28 @@
     driving_ = engine::Ref<VHX_CarControllerV3>(truck);
     truck->externalController = true;  // the truck stops reading keys and touch controls
     routeMetres = follower_->routeLength();
+    // Left over from an earlier run, arrived would silence this run's report and the top speed
+    // could be another truck's. The other results are copied from the new follower every step.
+    topSpeedKmh = 0.0f;
+    arrived = false;
     startTime_ = runtime().time().time();
     engine::Log::info("Autopilot: driving level " + std::to_string(number));
     return true;
 }
 
 void Autopilot::fixedUpdate() {
-    if (!driving_ && !takeTheWheel()) return;
     VHX_CarControllerV3* truck = driving_.get();
+    if (truck && isReplaced(*truck, car.get(), runtime())) {
+        handBack(*truck);
+        truck = nullptr;
+    }
     if (!truck) {
+        // No truck yet, or the last one is gone or replaced: what is left of its run is dropped
+        // before the next truck is taken, so a failed takeover leaves nothing half held.
+        driving_ = {};
         follower_.reset();
-        return;
+        if (!takeTheWheel()) return;
+        truck = driving_.get();
     }
     const engine::Transform& body = truck->gameObject().transform();
     const auto* rigid = truck->gameObject().getComponent<engine::Rigidbody>();
@@ -124,6 +159,7 @@
     progressMetres = follower_->progress();
     hazardsPassed = follower_->hazardsPassed();
     topSpeedKmh = std::max(topSpeedKmh, std::abs(state.speed) * kKmhPerMs);
+    // Once per takeover: takeTheWheel clears arrived.
     if (!arrived && follower_->arrived()) {
         arrived = true;
         report();
@@ -131,13 +167,7 @@
 }
 
 void Autopilot::onDisable() {
-    if (VHX_CarControllerV3* truck = driving_.get()) {
-        truck->externalController = false;
-        // Clears the last command, which would otherwise stay in the inputs; a boost of 1 is the
-        // value fixedUpdate writes for no boost.
-        truck->gasInput = truck->brakeInput = truck->steerInput = truck->handbrakeInput = 0.0f;
-        truck->boostInput = 1.0f;
-    }
+    if (VHX_CarControllerV3* truck = driving_.get()) handBack(*truck);
     driving_ = {};
     follower_.reset();
 }
